The signature tests should pin down which record a signed serial is judged against. Today the fixture signs with one key and builds its helpers from one group of settings. A configured SITE_DEFINITION_SERIAL_DIR, a change of signing key and a serial raised by another helper are therefore hard to test, although rollback refusal depends on all three. Please cover these three situations, including that an older file is still refused in each. The existing table of bad files should also confirm that a refused file leaves the recorded serial as it was.

Rollback protection rests on a small piece of saved state: the highest serial accepted so far. The fixture's comment on `helper()` says that a serial recorded under CONFIG_DIR by one helper also binds the next one. The settings describe more than that. The serial is kept per key, and SITE_DEFINITION_SERIAL_DIR names the directory, with CONFIG_DIR/serials used when it is empty. I want tests that exercise the directory and the key as separate parts of that rule.

Two things in the fixture stand in the way. `publish()` takes a version and a comment, but it always signs with `secret_`, so a file from a second key has to be put together by hand, as the "other key" case does. `helper()` passes `settings_` straight into the options, and the fixture offers no convenient way to vary them. A test that wants another serial directory or another public key would have to copy and republish the settings itself.

The table of bad files has a related gap. For each case it checks that `reload()` is false, that the error text matches, that version 8 is still served and that a newly built helper refuses the file too. It does not look at the record inside the loop. The "rollback" case comes last and expects "lower than 8", so it would notice if an earlier case had raised the record to 9. However, the failure would then appear under "rollback" and not under the case that caused it.

For signing, I give `publish()` an overload that takes the key, and the two-argument form forwards to it with `secret_`. A default argument cannot do this, because C++ does not allow a default argument to refer to a non-static data member. The existing calls keep compiling and still sign with the same key, while the encryption and the signing stay in one body.

For the settings, I add `change_settings()`, which copies the current snapshot, lets the caller alter the copy and stores it as a new shared pointer to const. The alternative is to make `settings_` a plain mutable object, but the program itself publishes settings as immutable snapshots, and helpers that already exist should keep the snapshot they were built with. Replacing the pointer keeps that property. It also limits the effect to later calls of `helper()`, which is easy to reason about in a test.

The rollback message is long and is compared exactly, and four places now need it with different numbers. I therefore build it in `rollback_error()` from the refused serial, the recorded one and the key. The table's "rollback" row uses it as well. With 7, 8 and `secret_` it yields the same text as the present row: its serial 7 is lower than 8, the highest accepted for that key id, with the same ending about an older file put back.

The first new test sets SITE_DEFINITION_SERIAL_DIR to a directory that does not exist yet. After serial 7 is accepted, the record there must read "7\n", and the default directory must not exist at all. Without that second check, a program that wrote to both places would get past this step. Then serial 6 is published, and a new helper must refuse it with the message naming 6 and 7, which shows that the configured directory is read as well as written.

The same test then clears the setting and builds a helper over the same file with serial 6. The default directory holds no record, so 6 is accepted there and recorded as "6\n", while the other directory still says "7\n". This may look like a rollback getting through, but it is what a per-directory record means, and it proves that the earlier refusal came from the configured directory and not from some state held in the process.

The second new test covers a change of key. Serial 8 is accepted for `secret_`, then the settings point to a second public key and a file with serial 1 is signed by that second key. A record shared between keys would refuse 1 as lower than 8. With a record per key, it is served, the condition reports the new key's id, and the two records read "8\n" and "1\n". I write the second public key to its own file, `next.pub`, instead of overwriting `key.pub`, so the test does not depend on when a key file is read again.

Going back to the first key matters just as much. The test points the settings at `key.pub` again and publishes serial 7 under `secret_`. The file must be refused against 8, because the period under the other key must not erase or lower what was accepted before. If the program kept just the latest key's record, this step would fail as well as the check that the first record still reads "8\n".

The third new test has two helpers alive at once. The first serves 7, the second is built on 9, and then a file with serial 8 is put in place. Judged against what the first helper serves, 8 would be newer and would pass. Judged against the shared record, it is lower than 9, so `reload()` must return false with the message naming 8 and 9, and the first helper goes on serving 7. The header declares `load_catalogue` const and the class has no member for a remembered serial, so the record is probably read from disk at each load, which is what this test relies on.

That test ends by publishing serial 9 again and reloading the first helper. An equal serial is not lower, so it is accepted and version 9 is served. This keeps the test from passing for the wrong reason, such as a helper that stops accepting anything once another one has written the record.

In the table, I add two checks after the one on a newly built helper. The record for `secret_` must still be "8\n", and no record may exist for `other`. Take the "tampered comment" case as an example, where the edited text says serial=9. Under the present lines, a program that recorded 9 before checking the signature would get through this case and fail later. With the new check it fails at once, under the name of the right case. The comment above the test counts what each case must leave behind, so it goes from three things to four.

The comment on `helper()` also has to change, because the settings are no longer the same for every call, and the record binds the next helper when that one uses the same directory and key. All expected values follow from the documented settings and from the messages that the table already compares. I use the existing `serial_file()` to find each record, so the tests do not repeat how its name is formed. No existing check is loosened.

@@ -82,20 +82,47 @@
   fs::path signature() const { return file().string() + ".minisig"; }
   std::string quoted_file() const { return "\"" + file().string() + "\""; }
 
-  // The token and its signature, as a publisher puts them in place.
+  // Where serials are recorded while SITE_DEFINITION_SERIAL_DIR is empty.
+  fs::path serials() const { return dir_ / "data" / "serials"; }
+  // The text of the record that `directory` holds for `key`.
+  std::string recorded(const fs::path& directory, const MinisignSecretKey& key) const {
+    return sites_test::read_file(siteshelper::helper::sites::serial_file(directory, key.key_id));
+  }
+  // The whole message that refuses `serial` once `highest` was accepted for `key`.
+  std::string rollback_error(std::int64_t serial, std::int64_t highest,
+                             const MinisignSecretKey& key) const {
+    return "site definition file " + quoted_file() + ": its serial " + std::to_string(serial) +
+           " is lower than " + std::to_string(highest) + ", the highest accepted for key " +
+           siteshelper::core::key_id_text(key.key_id) + " (an older file put back?)";
+  }
+
+  // The token and its signature, as a publisher puts them in place; signed with the test's own
+  // key unless another is given.
   void publish(std::int64_t version, const std::string& comment) {
+    publish(version, comment, secret_);
+  }
+  void publish(std::int64_t version, const std::string& comment, const MinisignSecretKey& key) {
     // The signature covers the encrypted token, not the pickle inside it, so one string is kept
     // and used for both the file and the signature. The version and the comment are independent: a
     // serial counts only if the comment spells it out.
     const std::string token =
         siteshelper::core::encrypt(catalogue_of(version), sites_test::kTestKey);
     sites_test::write_file(file(), token);
-    sites_test::write_file(signature(), siteshelper::core::sign_file(token, secret_, comment));
-  }
-
-  // Every call builds a new helper over the same settings, so a serial recorded under CONFIG_DIR
-  // by one helper also binds the next. Construction loads the catalogue and throws if the file is
-  // refused.
+    sites_test::write_file(signature(), siteshelper::core::sign_file(token, key, comment));
+  }
+
+  // Puts a changed copy of the settings in place for later calls of helper(); helpers already
+  // built keep the snapshot they were given.
+  template <typename Change>
+  void change_settings(Change change) {
+    siteshelper::core::Settings s = *settings_;
+    change(s);
+    settings_ = std::make_shared<const siteshelper::core::Settings>(std::move(s));
+  }
+
+  // Every call builds a new helper over the current settings_. A serial recorded by one helper
+  // also binds the next one that uses the same serial directory and key. Construction loads the
+  // catalogue and throws if the file is refused.
   std::unique_ptr<SitesHelper> helper() {
     SitesHelperOptions options;
     options.settings = settings_;
@@ -152,9 +179,9 @@
 }
 
 // Serial 8 is accepted first and stays the baseline. Each case then puts a bad file in place and
-// must leave three things: a false reload(), its exact error text and version 8 still served. The
-// cases run in order on one directory, so a case that needs the original token or signature writes
-// it again.
+// must leave four things: a false reload(), its exact error text, version 8 still served and 8
+// still the recorded serial. The cases run in order on one directory, so a case that needs the
+// original token or signature writes it again.
 TEST_F(CatalogueSignatureTest, EveryBadOrOlderFileIsRefusedAndTheServedOneKept) {
   publish(8, "serial=8");
   auto sites = helper();
@@ -209,10 +236,7 @@
       {"no serial", [&] { publish(9, "timestamp:1 file:user.sites.bin"); },
        "site definition file " + quoted_file() +
            ": its signature's trusted comment has no serial=N"},
-      {"rollback", [&] { publish(7, "serial=7"); },
-       "site definition file " + quoted_file() +
-           ": its serial 7 is lower than 8, the highest accepted for key " + key_id +
-           " (an older file put back?)"},
+      {"rollback", [&] { publish(7, "serial=7"); }, rollback_error(7, 8, secret_)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,6 +246,10 @@
     EXPECT_EQ(served(*sites), 8);
     // A helper built now refuses the file as well.
     EXPECT_THAT([&] { helper(); }, ThrowsWhat<SignatureError>(c.error));
+    // A refused file leaves no trace in the records, whatever serial its comment claims.
+    EXPECT_EQ(recorded(serials(), secret_), "8\n");
+    EXPECT_FALSE(
+        fs::exists(siteshelper::helper::sites::serial_file(serials(), other.key_id)));
   }
   // The same serial again is the same release: accepted.
   publish(8, "serial=8");
@@ -237,6 +265,60 @@
   auto sites = helper();
   EXPECT_EQ(served(*sites), 1);
   EXPECT_TRUE(sites->catalogue_condition().expired);
+}
+
+TEST_F(CatalogueSignatureTest, SerialsAreKeptInTheConfiguredDirectory) {
+  const fs::path elsewhere = dir_ / "elsewhere";
+  change_settings([&](auto& s) { s.SITE_DEFINITION_SERIAL_DIR = elsewhere; });
+  publish(7, "serial=7");
+  helper();
+  EXPECT_EQ(recorded(elsewhere, secret_), "7\n");
+  EXPECT_FALSE(fs::exists(serials()));
+  publish(6, "serial=6");
+  EXPECT_THAT([&] { helper(); }, ThrowsWhat<SignatureError>(rollback_error(6, 7, secret_)));
+  // The default directory holds no record yet, so the same file is the first one seen there.
+  change_settings([](auto& s) { s.SITE_DEFINITION_SERIAL_DIR.clear(); });
+  EXPECT_EQ(served(*helper()), 6);
+  EXPECT_EQ(recorded(serials(), secret_), "6\n");
+  EXPECT_EQ(recorded(elsewhere, secret_), "7\n");
+}
+
+// A new signing key starts its own count, and the old key's record outlives the change.
+TEST_F(CatalogueSignatureTest, EachKeyHasASerialOfItsOwn) {
+  publish(8, "serial=8");
+  helper();
+  const auto files = siteshelper::core::generate_signing_key();
+  const auto next = siteshelper::core::read_secret_key(files.secret_file);
+  sites_test::write_file(dir_ / "next.pub", files.public_file);
+  change_settings([&](auto& s) { s.SITE_DEFINITION_PUBKEY_FILE = dir_ / "next.pub"; });
+  publish(1, "serial=1", next);
+  auto sites = helper();
+  EXPECT_EQ(served(*sites), 1);
+  EXPECT_EQ(sites->catalogue_condition().key_id, siteshelper::core::key_id_text(next.key_id));
+  EXPECT_EQ(recorded(serials(), secret_), "8\n");
+  EXPECT_EQ(recorded(serials(), next), "1\n");
+  // Back to the first key: its older files are still refused.
+  change_settings([&](auto& s) { s.SITE_DEFINITION_PUBKEY_FILE = dir_ / "key.pub"; });
+  publish(7, "serial=7");
+  EXPECT_THAT([&] { helper(); }, ThrowsWhat<SignatureError>(rollback_error(7, 8, secret_)));
+}
+
+// Serial 8 is newer than what the first helper serves, but older than what the second accepted.
+TEST_F(CatalogueSignatureTest, ASerialAcceptedByOneHelperBindsAnotherAlreadyBuilt) {
+  publish(7, "serial=7");
+  auto first = helper();
+  publish(9, "serial=9");
+  auto second = helper();
+  EXPECT_EQ(served(*second), 9);
+  publish(8, "serial=8");
+  EXPECT_FALSE(first->reload());
+  EXPECT_EQ(first->catalogue_condition().last_error, rollback_error(8, 9, secret_));
+  EXPECT_EQ(served(*first), 7);
+  EXPECT_EQ(recorded(serials(), secret_), "9\n");
+  // The highest serial itself is accepted by the first helper too.
+  publish(9, "serial=9");
+  EXPECT_TRUE(first->reload());
+  EXPECT_EQ(served(*first), 9);
 }
 
 TEST(TrustedWords, AreReadStrictly) {
